The live display tests repeat the same facts in several places. The six protection flag edits are listed three times, the blank 96-byte status block is built twice, and the reset test goes through its lists of control names with one hand-written loop after another. The cell group test spells out a table whose rows all follow one simple rule. A later change to any of these has to be made consistently in each copy. Please state each of them once, while every control, value and colour that is checked today stays checked.

The weakness here is repetition in the test code, not a wrong check. The six protection flag edits, from `EditOVF` to `EditUTF`, are written out once as the local array `flags` in the colour test and twice more as loop lists in the reset test. If the window gained or renamed a flag, three lists would need the same correction. A forgotten entry in either reset list would not fail anything; the test would just check one flag fewer.

The order of that list also matters in one place. In the colour test, flag bit i drives entry i, so the position of each edit is part of the expectation. The two reset loops do not depend on the order. A single shared list therefore has to keep the order of the colour test, which is already the order of all three copies. That makes merging them safe.

I put the list in the fixture as a member named `protection_flags`, declared directly after `m`. The position is deliberate: default member initialisers run in declaration order, and the list takes addresses through `m`, so `m` has to be bound first. I avoid the plain name `flags` because `Status` already has a parameter with that name, and a member hidden by a parameter invites confusion and possibly a shadowing warning.

The colour test gives the same result as before. With the byte 0x24, bits 2 and 5 are set. Under the present lines `flags[2]` is `EditOCF` and `flags[5]` is `EditUTF`, so these two are expected red on white and the other four light green on navy. Under the new lines `protection_flags[2]` and `protection_flags[5]` are the same two controls, and the expected colours and the design texts do not change.

The second repetition is the status block. `Status` creates 96 zero bytes, puts 0x4A in byte 0 and then fills bytes 45, 47 and 48. The temperature gauge test creates the same 96 zero bytes with the same first byte, because it needs byte 50, which `Status` does not offer. The block size and the first byte are facts about the format, and they should stand in one place in this test.

One option is to give `Status` a fourth parameter for the temperature byte. I decide against it, since every existing call would then carry a value that has nothing to do with its case, or the parameter would need a default that hides it. A small static helper, `BlankStatusBlock`, that returns the block with only byte 0 set is simpler. `Status` fills its three bytes afterwards, and the temperature test fills byte 50 itself.

For the temperature test this means that byte 50 is still 0xF6, byte 0 is still 0x4A and everything else is still zero when the block reaches `DecodeStatusBlock`. The gauge is still expected at -10. The comment in `Status` saying that every byte other than 0, 45, 47 and 48 stays zero remains true, because the helper sets nothing besides byte 0.

The cell group test has a different kind of redundancy. It has a `Case` struct with a series count and five booleans for groups 10 to 14, plus five rows of such booleans. Its own comment already gives the rule: a series of 10 to 14 shows the groups from 10 up to the series and hides the rest. Every row follows from that rule, and each boolean has to be looked up with a cast index of `g - 10`.

I replace the table with the rule itself, so group g is visible exactly when `g <= series`. For a series of 12 the present row is true, true, true, false, false for groups 10 to 14. The new comparison gives true for 10, 11 and 12, and false for 13 and 14. For a series of 10 the row has only its first entry true, and the comparison is likewise true only for group 10. The starting picture is the opposite one, and `g > series` produces it for the same five groups.

Groups 1 to 9 need care, because the present test expects them to stay visible in a separate loop. Since the series is never below 10 here, `g <= series` is true for all of them, so one loop from 1 to 14 covers both expectations. I still set only groups 10 to 14 beforehand. Setting groups 1 to 9 to the opposite state would be wrong, as the test only claims that these counts do not hide them, not that they bring them back.

A table of literals does have one merit: it cannot repeat a mistake in a formula. Here the formula is a single comparison that restates the comment, and the rows carry no exception, so I consider the comparison easier to check by eye than 25 booleans. The comment above the loop then has to explain why the one comparison also covers groups 1 to 9.

The reset test is the longest repetition. It builds the vectors `empty` and `zero`, appends the numbered names to them, walks through both, and then has three more loops over string literals for the untouched fields and the other form. All five loops do the same thing: look up a control by name, compare its text and append the name to the message. A helper `ExpectTexts`, taking a form, a list of names and the expected text, expresses this once. `Form::get` is const, so the helper can take the form as a const reference and work for both windows.

The lists keep their contents: nine names expected empty, seventeen expected to be "0", cells 1 to 14 with their `NoAdjust` edits also "0", and resistances 1 to 13 empty. For cell 7 the present code pushes "EditVCell7" and "EditVCell7NoAdjust" into `zero`; the new loop passes the same two strings to the helper. The index arrays of the main window could replace the built names, but lookup by name matches how the remaining fields are checked, so I keep it. The fields outside the reset must still read "123" on both forms.

The helper has one cost: a failed comparison is reported at the line inside `ExpectTexts` instead of at the individual loop. To make up for it, the message contains the name of the form as well as the name of the control, and each control appears in only one list, so the failing expectation can still be found at once. No new include is needed, and no additional test is called for, since the existing cases already pin down everything that this restructuring must preserve.

@@ -21,20 +21,34 @@
   // fail.
   LiveDisplayTest() { WireLiveDisplayHandlers(ctx); }
 
+  // A status block in which every byte other than byte 0 is zero.
+  static std::array<uint8_t, 96> BlankStatusBlock() {
+    std::array<uint8_t, 96> b{};
+    b[0] = 0x4A;
+    return b;
+  }
+
   // Decodes a status block whose bytes 45, 47 and 48 are given.
   void Status(uint8_t series, uint8_t status_bits, uint8_t flags) {
     // Every byte other than 0, 45, 47 and 48 stays zero.
-    std::array<uint8_t, 96> b{};
-    b[0] = 0x4A;
+    std::array<uint8_t, 96> b = BlankStatusBlock();
     b[45] = series;
     b[47] = status_bits;
     b[48] = flags;
     DecodeStatusBlock(ctx, b.data());
   }
 
+  // Expects every named control of the form to hold the given text.
+  static void ExpectTexts(const Form& form, const std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& n : names) EXPECT_EQ(form.get(n).text(), text) << form.name() << "." << n;
+  }
+
   VirtualClock clock;
   Context ctx{clock, {}, true};
   TFormMain& m = ctx.FormMain;
+  // The protection flag edits in the order of their bits in the flags byte. Declared after m,
+  // which the initializer uses.
+  Control* const protection_flags[6] = {&m.EditOVF, &m.EditUVF, &m.EditOCF, &m.EditSCF, &m.EditOTF, &m.EditUTF};
 };
 
 TEST_F(LiveDisplayTest, ChargeDirectionAndKeyLamp) {
@@ -69,11 +83,10 @@
 }
 
 TEST_F(LiveDisplayTest, ProtectionFlagColours) {
-  Control* flags[6] = {&m.EditOVF, &m.EditUVF, &m.EditOCF, &m.EditSCF, &m.EditOTF, &m.EditUTF};
   const std::string design_texts[6] = {" Over Voltage Flag",  " Under Voltage Flag",     " Over Current Flag ",
                                        " Short Circuit Flag", " Over Temperature Flag ", " Under Temperature Flag "};
-  // Flag bit i drives flags[i]. Bits 6 and 7 (0xC0) change no colour. Repeating 0x24 at the end
-  // checks that the display goes back after 0x3F and 0x01.
+  // Flag bit i drives protection_flags[i]. Bits 6 and 7 (0xC0) change no colour. Repeating 0x24 at
+  // the end checks that the display goes back after 0x3F and 0x01.
   for (uint8_t byte : {0x24, 0x3F, 0x00, 0xC0, 0x01, 0x24}) {
     SCOPED_TRACE(testing::Message() << "flags " << std::hex << int{byte});
     Status(0, 0, byte);
@@ -81,9 +94,9 @@
       const bool set = (byte >> bit) & 1;
       // A set flag is red on white, and a clear flag is light green on navy. The text never
       // changes.
-      EXPECT_EQ(flags[bit]->color(), set ? kRed : kLightGreen) << flags[bit]->name();
-      EXPECT_EQ(flags[bit]->font_color(), set ? kWhite : kNavy) << flags[bit]->name();
-      EXPECT_EQ(flags[bit]->text(), design_texts[bit]);
+      EXPECT_EQ(protection_flags[bit]->color(), set ? kRed : kLightGreen) << protection_flags[bit]->name();
+      EXPECT_EQ(protection_flags[bit]->font_color(), set ? kWhite : kNavy) << protection_flags[bit]->name();
+      EXPECT_EQ(protection_flags[bit]->text(), design_texts[bit]);
     }
   }
   // 0x24: under-temperature and over-current red, the other four light green.
@@ -95,26 +108,14 @@
 }
 
 TEST_F(LiveDisplayTest, CellGroupsBySeriesCount) {
-  struct Case {
-    uint8_t series;
-    std::array<bool, 5> visible;  // groups 10..14
-  };
-  // A series of 10..14 shows groups 10..series and hides the rest of 10..14.
-  const Case cases[] = {
-      {14, {true, true, true, true, true}},      //
-      {13, {true, true, true, true, false}},     //
-      {12, {true, true, true, false, false}},    //
-      {11, {true, true, false, false, false}},   //
-      {10, {true, false, false, false, false}},  //
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "series " << int{c.series});
-    // Start from the opposite picture.
-    for (int g = 10; g <= 14; ++g) m.GroupBoxVCellN[g]->set_visible(!c.visible[static_cast<size_t>(g - 10)]);
-    Status(c.series, 0, 0);
-    for (int g = 10; g <= 14; ++g) EXPECT_EQ(m.GroupBoxVCellN[g]->visible(), c.visible[static_cast<size_t>(g - 10)]) << g;
-    // Groups 1..9 are never hidden by a series in 10..14.
-    for (int g = 1; g <= 9; ++g) EXPECT_TRUE(m.GroupBoxVCellN[g]->visible()) << g;
+  // A series of 10..14 shows groups 10..series and hides the rest of 10..14. It never hides groups
+  // 1..9, so group g is visible exactly when g <= series.
+  for (uint8_t series : {14, 13, 12, 11, 10}) {
+    SCOPED_TRACE(testing::Message() << "series " << int{series});
+    // Start groups 10..14 from the opposite picture.
+    for (int g = 10; g <= 14; ++g) m.GroupBoxVCellN[g]->set_visible(g > series);
+    Status(series, 0, 0);
+    for (int g = 1; g <= 14; ++g) EXPECT_EQ(m.GroupBoxVCellN[g]->visible(), g <= series) << g;
   }
 }
 
@@ -192,8 +193,7 @@
 }
 
 TEST_F(LiveDisplayTest, StatusBlockDrivesTemperatureGauge) {
-  std::array<uint8_t, 96> b{};
-  b[0] = 0x4A;
+  std::array<uint8_t, 96> b = BlankStatusBlock();
   // 0xF6 is T1 = -10. It reaches the gauge through EditT1's text.
   b[50] = 0xF6;
   DecodeStatusBlock(ctx, b.data());
@@ -206,7 +206,7 @@
   // field can be seen.
   for (Form* f : {static_cast<Form*>(&m), static_cast<Form*>(&fw)})
     for (Control* c : f->controls()) c->set_text("123");
-  for (Control* c : {&m.EditOVF, &m.EditUVF, &m.EditOCF, &m.EditSCF, &m.EditOTF, &m.EditUTF}) {
+  for (Control* c : protection_flags) {
     c->set_color(kRed);
     c->set_font_color(kWhite);
   }
@@ -216,37 +216,22 @@
 
   ResetLiveDisplay(ctx);
 
-  std::vector<std::string> empty = {"EditFWID", "EditFWVer", "EditPDSN", "EditT1", "EditT2", "EditT3", "EditRTCENG", "EditRTC", "EditBarCode32"};
-  std::vector<std::string> zero = {"EditCycleCnt",
-                                   "EditDC",
-                                   "EditFCC",
-                                   "EditRC",
-                                   "EditPackVolt",
-                                   "EditPackCurrent",
-                                   "EditTCC",
-                                   "EditCellSeries",
-                                   "EditCellParallel",
-                                   "EditASOC",
-                                   "EditRSOC",
-                                   "Edit_HVlot",
-                                   "Edit_LVolt",
-                                   "Edit_VoltDiff",
-                                   "EditVCellMaxNoAdjust",
-                                   "EditVCellMinNoAdjust",
-                                   "EditVCellBalanceNoAdjust"};
+  ExpectTexts(m, {"EditFWID", "EditFWVer", "EditPDSN", "EditT1", "EditT2", "EditT3", "EditRTCENG", "EditRTC", "EditBarCode32"}, "");
+  ExpectTexts(m,
+              {"EditCycleCnt", "EditDC", "EditFCC", "EditRC", "EditPackVolt", "EditPackCurrent", "EditTCC", "EditCellSeries", "EditCellParallel",
+               "EditASOC", "EditRSOC", "Edit_HVlot", "Edit_LVolt", "Edit_VoltDiff",
+               "EditVCellMaxNoAdjust", "EditVCellMinNoAdjust", "EditVCellBalanceNoAdjust"},
+              "0");
   // Cells 1..14 and their NoAdjust edits reset to "0", while resistances 1..13 reset to empty.
   for (int i = 1; i <= 14; ++i) {
-    zero.push_back("EditVCell" + std::to_string(i));
-    zero.push_back("EditVCell" + std::to_string(i) + "NoAdjust");
-  }
-  for (int i = 1; i <= 13; ++i) empty.push_back("EditCellR" + std::to_string(i));
-  for (const std::string& n : empty) EXPECT_EQ(m.get(n).text(), "") << n;
-  for (const std::string& n : zero) EXPECT_EQ(m.get(n).text(), "0") << n;
-  for (const char* n : {"EditSWOVSet", "EditSWOVClear", "EditSWOVDelay", "EditSWOVRelease", "EditSWUVSet", "EditSWUVClear", "EditSWUVDelay", "EditSWUVRelease"})
-    EXPECT_EQ(fw.get(n).text(), "0") << n;
+    const std::string cell = "EditVCell" + std::to_string(i);
+    ExpectTexts(m, {cell, cell + "NoAdjust"}, "0");
+  }
+  for (int i = 1; i <= 13; ++i) ExpectTexts(m, {"EditCellR" + std::to_string(i)}, "");
+  ExpectTexts(fw, {"EditSWOVSet", "EditSWOVClear", "EditSWOVDelay", "EditSWOVRelease", "EditSWUVSet", "EditSWUVClear", "EditSWUVDelay", "EditSWUVRelease"}, "0");
 
   // Flags keep their design texts' colours: navy on the parent's colour.
-  for (Control* c : {&m.EditOVF, &m.EditUVF, &m.EditOCF, &m.EditSCF, &m.EditOTF, &m.EditUTF}) {
+  for (Control* c : protection_flags) {
     // After the reset, the flags are navy on the parent's colour rather than the light green used
     // for a clear flag.
     EXPECT_EQ(c->color(), kColorParent) << c->name();
@@ -264,9 +249,8 @@
   EXPECT_EQ(m.CGaugeT1.progress(), -42);
 
   // Fields outside the list are left alone.
-  for (const char* n : {"EditTDC", "Edit_ENG_FW_Version", "EditLastChgDate", "EditMaxChgCurrent", "EditDsgProtectionCurrent", "EditWriteLogBarcode"})
-    EXPECT_EQ(m.get(n).text(), "123") << n;
-  for (const char* n : {"EditCOTEvent", "EditDUTRelease", "EditCOCEvent", "EditDOCRlsDly"}) EXPECT_EQ(fw.get(n).text(), "123") << n;
+  ExpectTexts(m, {"EditTDC", "Edit_ENG_FW_Version", "EditLastChgDate", "EditMaxChgCurrent", "EditDsgProtectionCurrent", "EditWriteLogBarcode"}, "123");
+  ExpectTexts(fw, {"EditCOTEvent", "EditDUTRelease", "EditCOCEvent", "EditDOCRlsDly"}, "123");
 }
 
 }  // namespace
